The end-to-end tests of the built-in pause run star only at a terminal without the keyboard protocol. At a terminal that speaks it, star switches the protocol on and has to switch it off again before the pause, or the key that answers and the line typed after it may arrive in another form. Run the pause checks at both sorts of terminal: one key is taken and the rest is left for the shell, and ending star at the pause leaves no process behind. They should also verify that no keyboard flags remain once star has gone.

The pause tests say nothing about the keyboard protocol, and the reason is in how they build their sessions. PauseAnswerTest passes only a wrapper to StarSession, and the StarPause test passes no options. SessionOptions::answers defaults to ProtocolTerminal::Kind::WithoutProtocol, so in both tests the terminal declines star's question about the keyboard. The case in which star pushes a flag at the start and has to pop it before the pause is not exercised here.

That case matters for what these tests claim. The first one states that what is typed after the answering key belongs to the shell that runs next. If a flag were still in force at the pause, a real terminal could encode keys differently for the pause and for that shell. The second one states that nothing of star outlives it, and a flag left on the terminal's stack would be a remnant of star just as much as a child process.

The session already has what is needed. SessionOptions has the answers field, and ProtocolTerminal keeps the stack of flags that star pushes and pops. The shared checks include StartRun, which waits for the first star and, at a protocol terminal, until Depth() is 1. They also include ToThePause, which types Terminal().Esc(), waits for the prompt and expects a depth of 0. Both helpers fit these tests as they stand, so I use them instead of writing the same steps again.

Using StartRun matters for more than brevity. Both tests now wait only for StarAt(40, 12) before they type kEsc. At a protocol terminal the first star might be drawn before the flag is pushed, and the run could then end without the protocol ever having been on. Waiting for a depth of 1 makes sure that the state under test is reached. Typing Terminal().Esc() then sends Esc as that terminal would under the flags in force, while the fixed kEsc would be the wrong encoding for some of them.

For the answers I combine the existing four Answer values with the two kinds of terminal through testing::Combine. I could add a kind field to Answer, but then each row would have to be written twice, and a row added later could easily cover one kind only. The StarPause test has no table of answers, so it takes the kind alone as its parameter. Both suites draw on one array, kTerminals, which keeps them from drifting apart.

I leave Kind::Silent out of that array. A terminal that answers nothing raises a different question, namely how star behaves while its question is still open, and these checks are not about that. WithoutProtocol comes first in the array because it is what the tests cover today, so none of the present coverage is lost.

Take the value LetterPastedWithTheLine, whose key is "x" and whose gap is 0ms. The test types "xhi\r" in one write and expects a row that starts with "after:[hi]". If the pause took no key, the shell would read "xhi" and the row would be "after:[xhi]". Today this runs once, at the terminal without the protocol. With the combination it runs twice with the same bytes and the same expected row, and the second run has had a flag pushed and popped before the prompt.

ArrowPastedWithTheLine shows why the multi-byte keys belong in the combination too. Its key is "\x1b[A", so the session writes "\x1b[A" followed by "hi\r". The pause has to consume all three bytes of the arrow and stop there, whatever the terminal was told earlier in the run. These bytes are the plain encoding, which is right at the pause because ToThePause has just checked that no flag is in force.

ToThePause checks the depth when the prompt appears, but star still runs after that. I therefore check Depth() again once the process has ended: after exit code 0 in the answer test, and after SIGTERM in the other. At a terminal without the protocol the expected depth is also 0, so the check needs no condition on the kind. The checks for children, for the process group and for the restored settings stay as they are.

StartRun and ToThePause contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without a guard, a test whose prompt never came would go on to type its answer and then fail again with a misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause.

The full test names change, which matters to anyone who filters by them. The four answer cases become eight, each with the printed kind after an underscore. StarPause becomes a parameterised suite with the prefix Terminals and two cases. ProtocolTerminal::Kind has a PrintTo meant for naming cases, so PrintToString should give valid suffixes. The tuple parameter needs the <tuple> header, and the comment at the top of the file should say that the pause is held to its promise at both kinds of terminal.

@@ -1,5 +1,6 @@
 // The end of a run as the terminal build has it: the built-in pause takes exactly one key, in
-// star's own process, and every new line reaches the terminal as one CR LF.
+// star's own process, whether or not the terminal speaks the keyboard protocol; and every new
+// line reaches the terminal as one CR LF.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <tuple>
 
 #include "process_view.h"
 #include "star_checks.h"
@@ -23,16 +25,22 @@
     friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 };
 
-class PauseAnswerTest : public testing::TestWithParam<Answer> {};
+// The terminals the pause is tried at. Where the protocol is spoken, star has switched it on
+// for the run and must have switched it off again before the pause.
+constexpr ProtocolTerminal::Kind kTerminals[] = {ProtocolTerminal::Kind::WithoutProtocol,
+                                                 ProtocolTerminal::Kind::Protocol};
+
+class PauseAnswerTest
+    : public testing::TestWithParam<std::tuple<Answer, ProtocolTerminal::Kind>> {};
 
 // What is typed after the key that answers is for the shell that runs after star.
 TEST_P(PauseAnswerTest, TakesOneKeyAndLeavesTheRestForTheShell) {
-    const Answer& answer = GetParam();
+    const auto& [answer, kind] = GetParam();
     StarSession star(
-        {.wrapper = {"/bin/sh", "-c", "\"$0\"; read -r line; echo \"after:[$line]\""}});
-    ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); }));
-    star.Type(kEsc);
-    ASSERT_TRUE(star.WaitFor([&] { return PausePromptShown(star); })) << star.ScreenText();
+        {.wrapper = {"/bin/sh", "-c", "\"$0\"; read -r line; echo \"after:[$line]\""},
+         .answers = kind});
+    ASSERT_NO_FATAL_FAILURE(StartRun(star));
+    ASSERT_NO_FATAL_FAILURE(ToThePause(star));
     if (answer.gap == 0ms) {
         star.Type(answer.key + "hi\r");  // pasted
     } else {
@@ -43,23 +51,29 @@
     EXPECT_TRUE(star.WaitFor([&] { return star.RowStartingWith("after:[hi]") >= 0; }))
         << star.ScreenText();
     EXPECT_TRUE(ExitedWith(star.WaitForExit(), 0));
+    EXPECT_EQ(star.Terminal().Depth(), 0u) << "flags left on the terminal";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PauseAnswerTest,
-                         testing::Values(Answer{"LetterPastedWithTheLine", "x", 0ms},
-                                         Answer{"LetterThenTheLineSoonAfter", "x", 2ms},
-                                         Answer{"ArrowPastedWithTheLine", "\x1b[A", 0ms},
-                                         Answer{"AltLetterPastedWithTheLine", "\x1bx", 0ms}),
-                         [](const testing::TestParamInfo<Answer>& param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PauseAnswerTest,
+    testing::Combine(testing::Values(Answer{"LetterPastedWithTheLine", "x", 0ms},
+                                     Answer{"LetterThenTheLineSoonAfter", "x", 2ms},
+                                     Answer{"ArrowPastedWithTheLine", "\x1b[A", 0ms},
+                                     Answer{"AltLetterPastedWithTheLine", "\x1bx", 0ms}),
+                     testing::ValuesIn(kTerminals)),
+    [](const testing::TestParamInfo<PauseAnswerTest::ParamType>& param) {
+        const std::string answer = std::get<0>(param.param).name;
+        return answer + "_" + testing::PrintToString(std::get<1>(param.param));
+    });
 
-// Nothing of star outlives it: the pause is star's own, not a child's.
-TEST(StarPause, RunsInStarsOwnProcessSoThatEndingStarEndsIt) {
-    StarSession star;
-    ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); }));
-    star.Type(kEsc);
-    ASSERT_TRUE(star.WaitFor([&] { return PausePromptShown(star); })) << star.ScreenText();
+class StarPause : public testing::TestWithParam<ProtocolTerminal::Kind> {};
+
+// Nothing of star outlives it: the pause is star's own, not a child's, and the terminal keeps
+// no keyboard flags of star's.
+TEST_P(StarPause, RunsInStarsOwnProcessSoThatEndingStarEndsIt) {
+    StarSession star({.answers = GetParam()});
+    ASSERT_NO_FATAL_FAILURE(StartRun(star));
+    ASSERT_NO_FATAL_FAILURE(ToThePause(star));
     EXPECT_EQ(ChildrenOf(star.Pid()), std::vector<pid_t>{});
     star.Signal(SIGTERM);
     const int status = star.WaitForExit();
@@ -68,7 +82,11 @@
     EXPECT_EQ(kill(-star.Pid(), 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(SameSettings(star.Settings(), star.SettingsBefore()));
+    EXPECT_EQ(star.Terminal().Depth(), 0u) << "flags left on the terminal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, StarPause, testing::ValuesIn(kTerminals),
+                         testing::PrintToStringParamName());
 
 struct OutputSettings {
     const char* name;
